The image set test draws into an empty output folder in each run, so no run is ever asked about replacing a picture. Exporting into a folder that already holds the set is ordinary use, and a refusal is where drawing ahead on several threads could leave a different result.

Please cover a folder that already holds every picture, once with "yes to all" and once with some pictures agreed to and then one refused. On 2 and 8 threads the questions, files, folders, log, gauge and closing text must match those of one thread.

Draw builds a default MemoryOutputFolder and passes it straight to the job. Its `existing` set and its `answers` queue both stay empty, so OutputFolder finds no file that was there before the run and has nothing to ask. In the present test both one.finished and many.finished are expected to be true, which means the only way through the export that is compared across thread counts is the undisturbed one.

That leaves out the part where threads matter most. ThreadPool's OrderedMap builds pieces on several threads and hands them to the calling thread in index order. On one thread a refusal stops a plain loop, so probably no later picture has been drawn yet. On eight threads several later pictures may already be drawn when the answer comes, and they must then leave no trace in the folder, the log or the gauge. ExportJob promises that files, log and progress are the same for every number of threads, and it makes no exception for a run that is refused.

The pieces for such a test already exist. MemoryOutputFolder has `existing` for names present before the run, `files` for their old bytes, `answers` as a script, and `questions` as a record of what was asked. What is missing is a way to hand these to Draw and to get the questions back. I therefore give Draw a third parameter of a small struct type, FolderBefore, which holds the old files and the answers. It defaults to an empty value, so a call with only a text and a thread count still gets an empty folder.

The alternative is a second drawing function just for filled folders. It would have to repeat the reading of the library, the log, the settings and the job, and the two copies could drift apart. The comment above Draw says that two calls with the same text differ in the thread count alone, and that stops being true once the folder can differ, so the comment has to name the folder as well.

SetResult has to carry two more things. `refused` is separate from `finished`, because a false `finished` alone could also mean Stopped or a Fatal, and a test of a refusal should not accept those. The questions are kept as strings made of the name and the text, in the order they were asked. MemoryOutputFolder::Question declares no equality operator, whereas a vector of strings compares directly and prints readably when it fails.

The comparison loop moves into a function that takes the text, the folder and the one-thread result, because three tests now need it. Its check of `finished` becomes an equality with the one-thread run instead of a plain EXPECT_TRUE. That is no weaker for the existing test, since that test still asserts one.finished before it calls the function. The remaining comparisons stay as they are, and the fatal assertions still leave the loop at the first mismatch.

The names of the older pictures should not be written by hand. They depend on the library, on the file name table and on how repeated names are kept apart. So each new test first draws the set into an empty folder on one thread and takes the names from that result. Every one of those names then goes into the next folder with the text "an older picture" as its bytes. No PNG file has those bytes, so a picture that was left alone can be told from one that was drawn again.

For the refusal I answer Yes for half of the pictures and then No. Refusing at the very first question would end the run before anything is replaced, and that says little about pictures being written in order while others wait. Take a set of five pictures: `agreed` is 2 and the answers are Yes, Yes, No. The one-thread run must ask 3 questions and come back refused, and at least 3 of the 5 files must still hold the older bytes. With the present Draw the same library gives no question at all and a finished run.

I use "at least" for the kept files on purpose. OutputFolder lets an export confirm a file ahead of creating it, and I still have to check which order the image set uses. If it asks as it creates each file, exactly 3 older pictures remain in the example; if it confirmed everything first, all 5 would remain. Both obey the rule that nothing further is written after a refusal. The exact outcome is pinned by comparing 2 and 8 threads with one thread.

The question count is safe to state exactly. Every name the run writes is in `existing`, each file is asked about until "yes to all" is given, and a confirmed file is not asked about again. Two Yes answers and one No therefore mean three questions in the example. A set of a single picture works too: `agreed` is 0, the only answer is No, there is one question and the older bytes stay.

The "yes to all" test covers the other end. In the same set of five pictures, the first question gets YesToAll, which holds for the rest of the run, so there is exactly 1 question and the run finishes. All five files must then equal those drawn into the empty folder. This catches an older picture that survives, and a picture that gets a different name because the folder was not empty.

I compare that file map as a truth value rather than with EXPECT_EQ, for the same reason the comparison loop does so for single pictures: a failure should not print image bytes. I do not require the log of the filled folder to equal that of the empty one. The headers promise equality between thread counts, not between those two situations, so the log is only compared across thread counts.

The gauge and the log stay in the comparison for the refused run as well. If the export moved the gauge for pictures drawn ahead, the call lists would differ once a run stops early, while a finished run might hide that because all steps happen in the end. The order of calls, the log text and the closing text are therefore worth checking in exactly this case.

The cost is more drawing: each new test needs one run into an empty folder and three into a filled one, for each library. The refused runs probably end earlier than complete ones. I think that is acceptable for a test whose purpose is to show that the number of threads does not matter. Only this test changes, and it uses the existing folder interface as it stands.

@@ -1,5 +1,6 @@
 // The image set drawn on the Qt canvas, texts included, on 1, 2 and 8 threads: every picture's
-// bytes, the folders, the log, the gauge and the closing text must be those of one thread. The
+// bytes, the folders, the log, the gauge and the closing text must be those of one thread, in an
+// empty folder and in one with older pictures, where the questions asked must agree as well. The
 // libraries: the bundled example, the real board (footprints) and schematic (symbols), and a
 // generated library with the oddities that make names repeat and pictures log.
 #include "LibraryGenerator.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,11 +75,21 @@
   std::string log;
   std::vector<std::string> calls;
   std::string closingText;
+  bool refused = false;
+  // The overwrite questions as "name: text", in the order they were asked.
+  std::vector<std::string> questions;
+};
+
+// What the output folder holds when a run starts, and the answers to the questions about
+// replacing it. By default the folder is empty, so that nothing is asked.
+struct FolderBefore {
+  std::map<std::string, std::string> files;
+  std::deque<OverwriteAnswer> answers;
 };
 
 // Every run gets its own library, log, settings and output folder; two calls with the same text
-// differ in the thread count alone.
-SetResult Draw(const std::string& text, unsigned threads) {
+// and the same folder before the run differ in the thread count alone.
+SetResult Draw(const std::string& text, unsigned threads, const FolderBefore& before = {}) {
   Library library;
   MessageLog log;
   log.CreateInMemory("set.log");
@@ -88,6 +101,11 @@
   Settings settings;
   settings.SetText(TextSetting::SS_FileExt, "png");
   MemoryOutputFolder output;
+  output.files = before.files;
+  for (const auto& [name, bytes] : before.files) {
+    output.existing.insert(name);
+  }
+  output.answers = before.answers;
   CallingThreadProgress progress;
   ExportJob job{library, selection, settings, log, output, progress, "set", {}};
   job.threads = threads;
@@ -101,6 +119,10 @@
   set.log = log.MemoryText();
   set.calls = progress.calls;
   set.closingText = job.closingText;
+  set.refused = result && *result == ExportOutcome::Refused;
+  for (const MemoryOutputFolder::Question& question : output.questions) {
+    set.questions.push_back(question.relative + ": " + question.text);
+  }
   return set;
 }
 
@@ -122,16 +144,17 @@
 
 class ImageSetThreadsTest : public testing::TestWithParam<SetCase> {};
 
-TEST_P(ImageSetThreadsTest, EveryNumberOfThreadsDrawsWhatOneThreadDraws) {
-  const std::string text = GetParam().text();
-  const SetResult one = Draw(text, 1);
-  ASSERT_TRUE(one.finished);
-  // Without pictures the comparisons below would have nothing to compare and would pass.
-  ASSERT_FALSE(one.files.empty());
+// Draws the set on 2 and 8 threads into the folder that the one-thread run started with, and
+// compares all that the runs leave behind.
+void ExpectTheSameOnMoreThreads(const std::string& text,
+                                const FolderBefore& before,
+                                const SetResult& one) {
   for (const unsigned threads : {2u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    const SetResult many = Draw(text, threads);
-    EXPECT_TRUE(many.finished);
+    const SetResult many = Draw(text, threads, before);
+    EXPECT_EQ(many.finished, one.finished);
+    EXPECT_EQ(many.refused, one.refused);
+    EXPECT_EQ(many.questions, one.questions);
     EXPECT_EQ(many.folders, one.folders);
     // With equal counts, finding every name of the one-thread set also proves that the other set
     // holds no extra picture.
@@ -146,6 +169,62 @@
     EXPECT_EQ(many.calls, one.calls);
     EXPECT_EQ(many.closingText, one.closingText);
   }
+}
+
+// No PNG file has these bytes, so a picture that was not replaced can be told from a drawn one.
+constexpr const char* kOldPicture = "an older picture";
+
+// The folder as an earlier run left it: every picture of the fresh set is there already.
+FolderBefore WithOlderPictures(const SetResult& fresh, std::deque<OverwriteAnswer> answers) {
+  FolderBefore before;
+  for (const auto& [name, bytes] : fresh.files) {
+    before.files.emplace(name, kOldPicture);
+  }
+  before.answers = std::move(answers);
+  return before;
+}
+
+TEST_P(ImageSetThreadsTest, EveryNumberOfThreadsDrawsWhatOneThreadDraws) {
+  const std::string text = GetParam().text();
+  const SetResult one = Draw(text, 1);
+  ASSERT_TRUE(one.finished);
+  // Without pictures the comparisons would have nothing to compare and would pass.
+  ASSERT_FALSE(one.files.empty());
+  ExpectTheSameOnMoreThreads(text, {}, one);
+}
+
+TEST_P(ImageSetThreadsTest, YesToAllReplacesEveryPictureAfterOneQuestion) {
+  const std::string text = GetParam().text();
+  const SetResult fresh = Draw(text, 1);
+  ASSERT_TRUE(fresh.finished);
+  ASSERT_FALSE(fresh.files.empty());
+  const FolderBefore before = WithOlderPictures(fresh, {OverwriteAnswer::YesToAll});
+  const SetResult one = Draw(text, 1, before);
+  ASSERT_TRUE(one.finished);
+  EXPECT_EQ(one.questions.size(), 1u);
+  EXPECT_TRUE(one.files == fresh.files) << "the set differs from the one in an empty folder";
+  ExpectTheSameOnMoreThreads(text, before, one);
+}
+
+TEST_P(ImageSetThreadsTest, ARefusalStopsEveryNumberOfThreadsAtTheSamePicture) {
+  const std::string text = GetParam().text();
+  const SetResult fresh = Draw(text, 1);
+  ASSERT_TRUE(fresh.finished);
+  ASSERT_FALSE(fresh.files.empty());
+  // Refused halfway, when other threads may have drawn pictures that must not be written.
+  const std::size_t agreed = fresh.files.size() / 2;
+  std::deque<OverwriteAnswer> answers(agreed, OverwriteAnswer::Yes);
+  answers.push_back(OverwriteAnswer::No);
+  const FolderBefore before = WithOlderPictures(fresh, answers);
+  const SetResult one = Draw(text, 1, before);
+  ASSERT_TRUE(one.refused);
+  EXPECT_EQ(one.questions.size(), agreed + 1);
+  std::size_t kept = 0;
+  for (const auto& [name, bytes] : one.files) {
+    kept += bytes == kOldPicture ? 1 : 0;
+  }
+  EXPECT_GE(kept, fresh.files.size() - agreed);
+  ExpectTheSameOnMoreThreads(text, before, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(
